The surface benchmarks measure presenting and full-screen filling, each beside a floor, but nothing measures glyph drawing. A slowdown in `fb_glyph`, which `fb_text` runs for each character, would go unseen here. Please add a benchmark for drawing one glyph image of ink and blank pixels into the surface, and a floor beside it that writes the same ink pixels with a plain loop, so the two can be compared directly. Both should report throughput over the glyph's full cell, blank pixels included. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program covers: `fb_flip` against a `memcpy` of one page, and a full-screen `fb_fill` against `std::fill_n`. Glyph drawing is absent from that list. The surface header describes `fb_text` as drawing each glyph with `fb_glyph`, so the per-glyph cost is multiplied by the length of every string. It is also a different kind of work from the two operations covered now. A fill writes every pixel, while a glyph has to read an alpha value and decide per pixel whether to write.

I measure `fb_glyph` directly instead of going through `fb_text`. A string benchmark would also depend on the font that `fb_init` builds, and a floor would then have to know the shapes of those glyphs. With an alpha image made here, both sides work from exactly the same input. The header gives the contract I need: alpha 255 takes the current colour and alpha 0 leaves the surface as it was. I use only those two values, because the header says nothing about values in between.

The image is a cell of 18 x 32 pixels with strokes two pixels wide, starting every six columns. For index 0 the expression `i % GLYPH_W % 6 < 2` is true and gives 255. For index 2 it is false and gives 0. Index 18 is column 0 of the second row, so it is ink again. Each row therefore has 6 ink pixels out of 18, and the whole cell has 192 out of 576. That mix exercises both outcomes of the per-pixel decision, which a solid block would not do. One helper builds the image for both benchmarks, so their inputs cannot drift apart.

The header says that `fb_glyph` expects the surface lock to be held, and that `fb_text` holds it for a whole string. I therefore take the lock once before the timing loop and release it after the loop. Locking around each call would add a lock and unlock to every short measurement, and that is not how `fb_text` pays for it. `fb_set_color` runs before the lock is taken, so it does not matter whether that function takes the lock itself. The check of `fb.ok()` also comes earlier, so the early return cannot leave the lock held.

The floor draws into an ordinary vector of `W * H` pixels and steps `W` pixels per row. A tightly packed 18-pixel destination would be easier on the cache than a real surface, and the comparison would be unfair. The loop tests for alpha 255 and writes one 32-bit value, which is the least that a straightforward implementation has to do. I pass the pixel pointer to `benchmark::DoNotOptimize` before the loop, so that `benchmark::ClobberMemory` obliges the compiler to perform the stores in every iteration.

Both benchmarks count the full cell as processed bytes: 18 times 32 times 4, or 2304 bytes per iteration. Counting only ink would make the rate depend on the stroke pattern, and the blank pixels still have to be examined. A single glyph is far less work than a screen, so I report these two in nanoseconds, whereas the full-screen fill floor reports in microseconds.

I considered covering the whole screen with glyphs, to match the scale of the fill benchmarks. That would need two more nested loops on each side, and it would mix the cost of a glyph with cache effects across the whole surface. Repeating one glyph at the top-left corner answers the narrower question of what one `fb_glyph` call costs. The result is a warm-cache figure and should be read that way.

The opening comment has to name the third pair, because it would otherwise be incomplete. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs. There is no pass or fail result to pin down. What I would check is that both new names appear in the output, that `fb_init` succeeds so that the glyph case is not skipped, and that the two byte rates are based on the same 2304 bytes per iteration.

@@ -1,6 +1,7 @@
-// Presenting and filling on a 720 x 1280 x 32 framebuffer file set, each beside its floor:
-// fb_flip against a plain memcpy of one page into the same device memory, and a full-screen
-// fb_fill against filling the same pixels with std::fill_n.
+// Presenting, filling and glyph drawing on a 720 x 1280 x 32 framebuffer file set, each beside
+// its floor: fb_flip against a plain memcpy of one page into the same device memory, a
+// full-screen fb_fill against filling the same pixels with std::fill_n, and one fb_glyph
+// against a plain loop that writes the same ink.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -24,6 +25,7 @@
 
 constexpr int W = 720, H = 1280, BYTES = 4;
 constexpr size_t PAGE = (size_t)W * H * BYTES;
+constexpr int GLYPH_W = 18, GLYPH_H = 32;
 
 // A handset holding only the framebuffer, made the platform root for the benchmark's run.
 class FramebufferDir {
@@ -57,6 +59,14 @@
     fs::path dir_, old_cwd_;
     bool ok_ = false;
 };
+
+// The alpha image both glyph benchmarks draw: upright strokes, a third ink and the rest blank.
+std::vector<uint8_t> glyph_alpha() {
+    std::vector<uint8_t> alpha((size_t)GLYPH_W * GLYPH_H);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = i % GLYPH_W % 6 < 2 ? 255 : 0;
+    return alpha;
+}
 
 void BM_FbFlip(benchmark::State &state) {
     FramebufferDir fb;
@@ -123,4 +133,40 @@
 }
 BENCHMARK(BM_FbFillScreenFloor)->Unit(benchmark::kMicrosecond);
 
+// The lock is held across the loop, as fb_text holds it across a string.
+void BM_FbGlyph(benchmark::State &state) {
+    FramebufferDir fb;
+    if (!fb.ok()) {
+        state.SkipWithError("fb_init failed");
+        return;
+    }
+    std::vector<uint8_t> alpha = glyph_alpha();
+    const fb_surface glyph = {32, GLYPH_W, GLYPH_H, GLYPH_W, alpha.data(), FB_FORMAT_A_8};
+    fb_set_color(33, 16, 28, 255);
+    fb_lock();
+    for (auto _ : state)
+        fb_glyph(0, 0, &glyph);
+    fb_unlock();
+    state.SetBytesProcessed((int64_t)state.iterations() * GLYPH_W * GLYPH_H * BYTES);
+}
+BENCHMARK(BM_FbGlyph)->Unit(benchmark::kNanosecond);
+
+void BM_FbGlyphFloor(benchmark::State &state) {
+    std::vector<uint8_t> alpha = glyph_alpha();
+    std::vector<uint32_t> surface((size_t)W * H);
+    uint32_t *pixels = surface.data();
+    benchmark::DoNotOptimize(pixels);
+    uint32_t v = 0;
+    for (auto _ : state) {
+        ++v;
+        for (int y = 0; y < GLYPH_H; ++y)
+            for (int x = 0; x < GLYPH_W; ++x)
+                if (alpha[(size_t)y * GLYPH_W + x] == 255)
+                    pixels[(size_t)y * W + x] = v;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * GLYPH_W * GLYPH_H * BYTES);
+}
+BENCHMARK(BM_FbGlyphFloor)->Unit(benchmark::kNanosecond);
+
 }  // namespace
